The red-black tree tests hardly touch the node-level half of the interface. No test calls the two rotation functions directly. Hand-prepared nodes are linked and unlinked for one key in one fixed tree, and the random run against the multimap uses only the key and value calls. A fault in relinking, or in which node rb_delete answers for release, could go unnoticed there. Please have both rotations checked link by link at the root and below it. The random run should also mix in node-level inserts and deletes, including deletes of arbitrary entries among equal keys.

The header offers two ways into the same tree. The qxrbt__ calls take keys and values and own the nodes, while rb_insert, rb_delete, tree_successor and the two rotations work on nodes that the caller handles. A caller of the second group has duties of its own: it prepares the node, and after a delete it releases the node that comes back. That contract is easy to get subtly wrong, so I want the tests to press on it harder.

Today NodeLevelWalk allocates one node for key 9, fills in key, value and children, calls rb_insert, and later passes the result of rb_delete to test_release. That is a sound example but a narrow one. A freshly linked 9 is probably a leaf, in which case rb_delete simply answers the node it was given. The interesting case, where the answer is the successor's node, is then described in a comment but not exercised by that sequence.

The random run has the opposite limit. It takes 6000 steps, but its inserts go through qxrbt__insert and its deletes by key through qxrbt__delete. Those functions probably sit on top of rb_insert and rb_delete, so the balancing does get exercised. What the run never sees is the node that rb_delete answers, and it cannot choose which of several equal entries to remove.

Rotations are a third gap. They probably run many times inside the balancing code, and a bad rotation there would usually show up as a broken tree. Such a failure says little about which link was wrong, though. The header exposes rbt_left_rotate and rbt_right_rotate as functions in their own right, so a small test that calls them directly and names the wrong link is worth having.

I start by giving Tree three helpers, because both the fixed test and the random run need the same steps. nodes() collects nodes with tree_minimum and tree_successor. link_node() does what NodeLevelWalk does by hand now, including setting both children to the sentinel and leaving colour and parent to rb_insert. The node still comes from test_allocate, so the count of live blocks stays meaningful.

unlink_node() is where the contract gets pinned down. Before the delete it notes whether the node has two real children. If so, it expects rb_delete to answer the node from tree_successor, and otherwise the node itself. It has to work this out beforehand, because the delete changes the links. It then releases whatever was answered, which is what a correct caller does, and so every use of the helper checks the rule.

For the rotations I build the tree from 20, 10, 30, 5, 15, 25 and 35 and use 20, 10 and 30 as pivots. They are the root, a left child and a right child, so the link that leads to the pivot is a different one each time. I hold that link as a reference called slot. After a rotation I can then ask directly whether the root or the parent's child pointer now names the node that moved up.

Take pivot 20. A left rotation must put 30 at the root with 20 as its left child, and 25 must pass from 30 to 20. The test sees slot equal to 30's node, 20's parent equal to 30's node, and 25's parent equal to 20's node. With pivot 10 the node moving up is 15, which has no left child, so the subtree handed over is the sentinel and its parent is deliberately not compared.

I check the links halfway and not only after the opposite rotation, for a concrete reason. Suppose a left rotation at 20 forgot to set the parent of 25. That parent would still be 30's node, and rotating back would make it correct again by accident. A test that looked only at the restored tree would pass. The check on the lower node's children catches this fault in the state where it exists.

check() cannot be used in that halfway state, because a bare rotation disturbs the black heights and check() demands that they match. So the test compares the walk with the one taken before, which must be identical since a rotation keeps the in-order sequence. It calls check() only after the opposite rotation. I do not assert anything about colours in between, because the header makes no statement about them for the rotation functions.

In the random run I draw one more value, by_node, and let it choose between the two levels for inserts and deletes. The share of each kind of operation stays as it is: five outcomes in ten insert and three delete. About 1500 inserts and somewhat under 900 deletes should therefore go through the node functions. I prefer this to a separate random test, because mixing both levels on one tree also shows that each accepts what the other has left behind.

A node-level delete picks any element of nodes(), which reaches entries that a delete by key may not. Say the tree holds key 7 three times, with values a, b and c in insertion order. The present run can only ask qxrbt__delete for 7 and accept whichever value comes back. The new branch can pick the node holding b, and it then requires the walk to show a followed by c. If the copied successor entry were wrong, that comparison would fail at once.

I compare the whole walk after each of these deletes, and not just at the periodic comparison, because the key and value are read from the node before it is unlinked. erase_value would accept them even if rb_delete then removed something else, so only the remaining contents prove the result. The cost is acceptable, since check() already visits the whole tree after each change. When the model is empty there is no node to pick, and the step falls through to the delete by key, which expects a null answer.

NodeLevelWalk keeps its expectations and becomes shorter by using the helpers: 9 is still found after linking and absent after unlinking, with the invariants checked both times. The extra draw alters the random sequence, but the generator lives inside the test, so runs stay repeatable. The opening comment of the file also needs to say that the last test now covers both levels. The library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * values, and the node functions beneath them. Each test builds a Tree, changes it and calls
  * check(), which walks all nodes and verifies colours, black heights, parent links and key order.
  * Tree's destructor empties the dictionary and compares the counting allocator's live total, so a
- * leaked node fails whichever test made it. The last test plays random operations against a
- * std::multimap as the model.
+ * leaked node fails whichever test made it. The last test plays random operations of both levels
+ * against a std::multimap as the model.
  */
 #include "base/rbtree.h"
 #include "support/alloc.h"
@@ -66,6 +66,36 @@
         walked = &out;
         inorder_tree_walk(t, collect);
         return out;
+    }
+
+    // Every node in key order, reached with tree_minimum and tree_successor.
+    std::vector<qxrbt_node *> nodes()
+    {
+        std::vector<qxrbt_node *> out;
+        for (qxrbt_node *n = tree_minimum(t, t->root); n != nil(); n = tree_successor(t, n))
+            out.push_back(n);
+        return out;
+    }
+    // Links a node prepared by hand: key, value and both children are set here, colour and parent
+    // are left to rb_insert, and check() confirms them afterwards. The node comes from the
+    // counting allocator, so its release keeps the live count right.
+    void link_node(int64_t key, void *value)
+    {
+        auto *node = static_cast<qxrbt_node *>(testsupport::test_allocate(sizeof(qxrbt_node)));
+        node->key = key;
+        node->value = value;
+        node->left = node->right = nil();
+        rb_insert(t, node);
+    }
+    // Unlinks the entry of a node and releases the node that rb_delete answers. For a node with
+    // two children that is the successor's; releasing the argument would free a linked node.
+    void unlink_node(qxrbt_node *node)
+    {
+        bool two_children = node->left != nil() && node->right != nil();
+        qxrbt_node *expected = two_children ? tree_successor(t, node) : node;
+        qxrbt_node *spliced = rb_delete(t, node);
+        EXPECT_EQ(spliced, expected);
+        testsupport::test_release(spliced);
     }
 
     // Checks the red-black invariants, the parent links and the key order;
@@ -265,7 +295,7 @@
         qxrbt__insert(tree.t, k, as_value(k));
     std::sort(keys.begin(), keys.end());
     std::vector<int64_t> seen;
-    for (qxrbt_node *n = tree_minimum(tree.t, tree.t->root); n != tree.nil(); n = tree_successor(tree.t, n))
+    for (const qxrbt_node *n : tree.nodes())
         seen.push_back(n->key);
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(tree_maximum(tree.t, tree.t->root)->key, 14);
@@ -277,21 +307,10 @@
 
     // A node prepared by the caller joins through rb_insert and leaves
     // through rb_delete, which answers the node to release.
-    auto *node = static_cast<qxrbt_node *>(testsupport::test_allocate(sizeof(qxrbt_node)));
-    // The caller fills in key, value and both children; colour and parent are left to rb_insert,
-    // and check() confirms them afterwards. The node comes from the counting allocator, so its
-    // release keeps the live count right.
-    node->key = 9;
-    node->value = as_value(99);
-    node->left = node->right = tree.nil();
-    rb_insert(tree.t, node);
+    tree.link_node(9, as_value(99));
     tree.check();
     EXPECT_EQ(qxrbt__search(tree.t, 9), as_value(99));
-    // The node to release is the one returned, which need not be the one passed in: for a node
-    // with two children it is the successor's. Releasing the argument instead would free a node
-    // that is still linked.
-    qxrbt_node *spliced = rb_delete(tree.t, tree_search(tree.t, 9));
-    testsupport::test_release(spliced);
+    tree.unlink_node(tree_search(tree.t, 9));
     EXPECT_EQ(qxrbt__search(tree.t, 9), nullptr);
     tree.check();
 
@@ -299,6 +318,53 @@
     Tree::walked = &part;
     inorder_tree_walk_node(tree.t, six, Tree::collect);
     EXPECT_EQ(part, (Entries{{4, as_value(4)}, {6, as_value(6)}, {7, as_value(7)}}));
+}
+
+// A rotation lifts a child over its parent and hands one inner subtree across; the opposite
+// rotation undoes it. In between the black heights differ, so check() has to wait for the undo.
+TEST(RedBlackTree, RotationsRelinkAndUndoEachOther)
+{
+    Tree tree;
+    for (int64_t k : {20, 10, 30, 5, 15, 25, 35})
+        qxrbt__insert(tree.t, k, as_value(k));
+    const Entries before = tree.walk();
+    // The pivots are the root, a left child and a right child. The inner subtree is a real node
+    // under 20 and the sentinel under the other two.
+    for (int32_t k : {20, 10, 30}) {
+        SCOPED_TRACE(k);
+        qxrbt_node *pivot = tree_search(tree.t, k);
+        qxrbt_node *parent = pivot->parent;
+        qxrbt_node *left = pivot->left;
+        qxrbt_node *right = pivot->right;
+        // The link that leads to the pivot now and to whichever node takes its place.
+        qxrbt_node *&slot = parent == tree.nil()    ? tree.t->root
+                            : parent->left == pivot ? parent->left
+                                                    : parent->right;
+        auto expect_over = [&](qxrbt_node *upper, qxrbt_node *lower) {
+            EXPECT_EQ(slot, upper);
+            EXPECT_EQ(upper->parent, parent);
+            EXPECT_EQ(lower->parent, upper);
+            for (qxrbt_node *child : {lower->left, lower->right}) {
+                if (child != tree.nil()) {
+                    EXPECT_EQ(child->parent, lower);
+                }
+            }
+            EXPECT_EQ(tree.walk(), before);
+        };
+        rbt_left_rotate(tree.t, pivot);
+        expect_over(right, pivot);
+        EXPECT_EQ(right->left, pivot);
+        rbt_right_rotate(tree.t, right);
+        expect_over(pivot, right);
+        tree.check();
+
+        rbt_right_rotate(tree.t, pivot);
+        expect_over(left, pivot);
+        EXPECT_EQ(left->right, pivot);
+        rbt_left_rotate(tree.t, left);
+        expect_over(pivot, left);
+        tree.check();
+    }
 }
 
 TEST(RedBlackTree, FailedInsertLeavesTheTree)
@@ -342,14 +408,30 @@
         return false;
     };
     for (int step = 0; step < 6000; ++step) {
-        // Of ten outcomes 0 to 4 insert, 5 to 7 delete by key, 8 takes the smallest and 9 only
-        // looks up.
+        // Of ten outcomes 0 to 4 insert, 5 to 7 delete, 8 takes the smallest and 9 only looks up.
+        // About half of the inserts and deletes go through the node functions.
         unsigned op = rng() % 10;
+        bool by_node = rng() % 2 == 0;
         int32_t key = key_of(rng);
         if (op < 5) {
             void *value = as_value(next_value++);
-            ASSERT_NE(qxrbt__insert(tree.t, key, value), nullptr);
+            if (by_node) {
+                tree.link_node(key, value);
+            } else {
+                ASSERT_NE(qxrbt__insert(tree.t, key, value), nullptr);
+            }
             model.emplace(key, value);
+        } else if (op < 8 && by_node && !model.empty()) {
+            // Any node can be picked, also one in the middle of a run of equal keys. Its entry is
+            // read before the delete, so only the walk proves that this entry was the one to go.
+            std::vector<qxrbt_node *> nodes = tree.nodes();
+            ASSERT_EQ(nodes.size(), model.size());
+            qxrbt_node *node = nodes[rng() % nodes.size()];
+            int64_t node_key = node->key;
+            void *value = node->value;
+            tree.unlink_node(node);
+            ASSERT_TRUE(erase_value(node_key, value)) << "delete node " << node_key;
+            ASSERT_EQ(tree.walk(), Entries(model.begin(), model.end()));
         } else if (op < 8) {
             void *value = qxrbt__delete(tree.t, key);
             if (model.count(key)) {
